The RTF writer tests leave some awkward characters unchecked: Serbian letters typed as Unicode whose YUSCII code is a backslash or a brace, characters at the two ends of the signed `\uN` range, and text such as a digit or question mark right after a `\uN` character. Pin these down, because a mistake there would silently damage a stored contract text.

The writer stores a Serbian letter typed as Unicode as its YUSCII code, and any other character without a byte as `\uN` with the fallback `?`. Both forms have awkward inputs. The letter check just above the first place expects `]ta |e~, Qubo? 5\x80`, and none of the codes in that string means anything to an RTF parser. The text of `CharactersWithoutAByteAsUnicode` puts a space after the alpha, after U+2265 and after the emoji, so nothing there could be confused with the number or its fallback.

The first gap concerns letters whose code is RTF syntax. Đ and Ђ are stored as a backslash, ć and ћ as a closing brace, and ш as an opening brace. If the writer converted such a letter but did not escape the result, `Đak` would become the control word `\ak` and the letter would disappear with the word. For the input `Đak, ući; Ђ ћ ш`, the present letter check says nothing about these codes, whereas the new test requires `\ak, u}i; \ } {` both from the reader and from `rtf::plainText`. I leave out the Latin Š and Ž because they also have Windows-1252 bytes, so which code they get is a separate question that this test should not settle by accident.

The second gap is the number itself. `\uN` carries a signed 16-bit value, so U+7FFF has to be written as 32767 and U+8000 as -32768. These two neighbours are where the sign changes, so a wrong comparison or cast would show here first. I check the written form as well as the text read back, because a writer and a reader that shared the same mistake could still agree with each other.

The third gap is what follows the number. In alpha followed by `7`, the fallback has to stand between 945 and the digit. In alpha followed by `?`, the reader has to skip one question mark and keep the other. The emoji is two UTF-16 units, so it needs two numbers and two fallbacks before its own `7`. An alpha at the very end covers a fallback with no text behind it. For this input the plain text has to be `?7 ?? ??7 ?`, with one question mark for each unit that has no byte.

For the last two tests I compare `toPlainText()` with the original `QString` instead of relying on `expectRoundTrip`. Its dump shows text as bytes, where a character without a byte is probably just `?`, so one such character replaced by another could go unnoticed. The reader promises to keep such a character as itself, and the direct comparison holds it to that. I use `EXPECT_TRUE` with `==` so that the failure message is the RTF, which is more useful than a printed `QString`. The writer and the reader need no change, since each expectation follows from what they already promise.

@@ -109,6 +109,15 @@
     EXPECT_EQ(richtext_test::plain(*back), "]ta |e~, Qubo? 5\x80");
 }
 
+TEST(Writer, UnicodeLettersStoredAsRtfSyntax) {
+    // The codes of these letters are the backslash and the braces.
+    QTextDocument doc;
+    QTextCursor(&doc).insertText(QString::fromUtf16(u"Đak, ući; Ђ ћ ш"));
+    const std::string rtf = richtext::write(doc);
+    EXPECT_EQ(richtext_test::plain(*richtext::read(rtf)), "\\ak, u}i; \\ } {") << rtf;
+    EXPECT_EQ(rtf::plainText(rtf), "\\ak, u}i; \\ } {") << rtf;
+}
+
 TEST(Writer, CharactersWithoutAByteAsUnicode) {
     QTextDocument doc;
     QTextCursor(&doc).insertText(QString::fromUtf16(u"\u03B1 \u2265 \U0001F600 \u201E\u201C"));
@@ -117,6 +126,27 @@
     EXPECT_NE(rtf.find("\\u-10179?\\u-8704?"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("\\'84\\'93"), std::string::npos) << rtf;
     expectRoundTrip(doc);
+}
+
+TEST(Writer, UnicodeAtTheEndsOfTheSignedRange) {
+    // The number is a signed 16-bit one: U+7FFF is the last positive.
+    const QString text = QString::fromUtf16(u"\u7FFF\u8000");
+    QTextDocument doc;
+    QTextCursor(&doc).insertText(text);
+    const std::string rtf = richtext::write(doc);
+    EXPECT_NE(rtf.find("\\u32767?\\u-32768?"), std::string::npos) << rtf;
+    EXPECT_TRUE(richtext::read(rtf)->toPlainText() == text) << rtf;
+}
+
+TEST(Writer, TextRightAfterACharacterWithoutAByte) {
+    // A digit does not join the number, a question mark of the text is not
+    // taken for the fallback.
+    const QString text = QString::fromUtf16(u"\u03B1" u"7 \u03B1? \U0001F600" u"7 \u03B1");
+    QTextDocument doc;
+    QTextCursor(&doc).insertText(text);
+    const std::string rtf = richtext::write(doc);
+    EXPECT_TRUE(richtext::read(rtf)->toPlainText() == text) << rtf;
+    EXPECT_EQ(rtf::plainText(rtf), "?7 ?? ??7 ?") << rtf;
 }
 
 TEST(Writer, WritesTheYuscciiFontTable) {
